The cross promotion popup writes the promoted app's name and promotional text at fixed font sizes into boxes of fixed size, although both strings come from the settings store and can have any length. A long name can run into the promotional text below it, and a long promotional text needs more lines than its box holds. A text too long for its place should be drawn smaller, and if it is still too long at a readable minimum, shortened with trailing dots. Short texts should look as they do today, and the download report must keep the full name.

createScreen builds two labels on the panel. The title gets name_ at Utils::getWidth(25) / panelScale in a box of 0.6 by 0.3 of the panel, and the promotional text gets promoText_ at Utils::getWidth(20) / panelScale in a box of 0.7 by 0.2. Neither font size depends on the string, so the length of the text decides how many lines it takes and the box has no say in that. How Label treats lines beyond its box still has to be checked in its rendering, but whether it cuts them or draws on, the player gets a bad panel.

The title has a second problem even when its lines stay inside its box. Its top edge is at 0.91 of the panel's height and the box is 0.3 high, so the box ends at 0.61. The promotional text starts at 0.63. The two boxes therefore overlap by 0.02 of the height, and a title that fills its box touches the line beneath it. The height the title may really fill is 0.28.

A worked case makes this concrete. I take a panel of 500 by 300 units, a title font of 25 units and a line height of 30. The title's box is then 300 wide and 90 high, starting at 273. A name of six words, each 140 wide, with spaces of 10, puts two words on a line and needs three lines. These take 90 units and end at 183, while the promotional text begins at 189, so they collide by 6 units.

I want to keep the layout and let the font size give way. The positions and boxes are tuned fractions, and moving the promotional text down to make room for a long title would push it towards the buttons. Enlarging the boxes has the same cost. Refusing to show the popup for a long text would be worse still, because a long description is no reason to lose a promotion.

Shrinking alone is not enough, since a paragraph can always be longer than any readable size allows. So I set a floor of 70 percent of the full size, reached in steps of 5 percent, and below that the text loses words from its end and gains three dots. I use three plain dots and not the single ellipsis character, because a font may lack that glyph.

To choose a size I have to know how the text wraps. The Label header says that a label without a box takes the size of its rendered line, which gives me a way to measure without any new engine call. Rendering the whole text again for each candidate size would be wasteful, so I measure each word once at the full size and treat widths and heights at smaller sizes as proportional. Trying a size is then plain arithmetic: the box is divided by the scale and the words are laid out greedily in it.

In the worked title, 95 percent gives a line height of 28.5, and three lines take 85.5 units, more than the 84 available. At 90 percent the line is 27 high and three lines take 81, which fits. Three words still do not fit on one line there, because they need 440 against about 333 in full-size units. The title is drawn at 22.5 units and ends at 192, clear of the promotional text at 189.

The second example is a promotional text of thirty words, each 90 wide with spaces of 10, at 20 units and a line height of 24. Its box is 350 by 60. Today it needs ten lines, or 240 units. At 70 percent the line height is 16.8, so three lines fit, each about 500 wide in full-size units and holding five words. Thirty words need six lines, so words are dropped. If the dots are 12 wide, a fifteenth word followed by them would overrun the third line, so fourteen words remain and the dots follow the last one, at 14 units.

A short text should not change. A text without a newline is first measured as a whole, and if that single line fits the area, it is returned with the full size after one measurement. Since the usual name is short, this is probably the path most titles take. The empty promotional text is returned untouched without any measuring. Texts of several lines that fit also keep their size, because the first size tried is 100 percent.

Some inputs need care. Newlines in the text start new lines, so I count the breaks before each word and include blank lines. A text without spaces, which is normal in some languages, is one very wide word, and I count it as broken over as many lines as its width requires. I expect the renderer to break it in the same way, and that is worth confirming. If even the first word is too long at the smallest size, it is cut between UTF-8 characters, never inside one, and the cut is found by bisection with real measurements of the prefix and its dots.

The estimate is not exact. A rendered line's size may be rounded, and the sum of word widths can differ from the width of the same words rendered together, so a text right at the limit may drop one 5 percent step that it did not strictly need. I accept that, because the error is small and tends towards a text that fits. The cost is one small label per word, made on the main thread and freed with the autorelease pool, and only for texts that do not pass the one-line check.

The members name_ and promoText_ must stay as they were read. Only the string given to the label is shortened. trackingUrl encodes name_, so the download report carries the full name, and I say so in its comment, since someone might otherwise read the name back from the label later.

The fitting needs nothing from the object, so it can be free functions in the anonymous namespace and the class declaration stays as it is. The fractions of both texts move into a small struct next to the other constants, where the overlap of 0.61 and 0.63 can be explained once. The creation of both labels is the same apart from text, font, size and place, so one helper does it, and createScreen keeps only the colours. The label box itself keeps its present size, and only the height used for fitting differs for the title.

Tests should pin down that a short name keeps the font size Utils::getWidth(25) / panelScale and its exact string. They should also show that a name of several long words gets a smaller size with its string intact, and that a very long promotional text ends in three dots at 70 percent of its full size. A long text of multi-byte characters without spaces should yield a prefix that is still valid UTF-8. Finally, trackingUrl should contain the full encoded name for a popup whose title is shortened.

@@ -5,6 +5,8 @@
  * run earlier; it leaves one decoded picture in a shared slot, which takeAppPicture empties. The
  * Not-now button slides the panel out before removal, while OK passes the link check and the
  * parental gate, then sends the host message, reports the download and removes the layer at once.
+ * The app's name and text can have any length: one too long for its place on the panel is drawn
+ * smaller, and if that is not enough it loses its last words and ends in dots.
  */
 #include "game/promo/show_cross_promo.h"
 
@@ -27,6 +29,9 @@
 #include "game/promo/promo_config.h"
 #include "game/promo/store_link.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,10 +45,168 @@
 constexpr int kTopZOrder = 2147483647;
 constexpr const char* kOkButton = "cp_ok_button.png";
 
+// Where a text lies on the panel, in fractions of the panel's size, y counted from the bottom.
+struct TextArea {
+    // The top left corner, where the text starts.
+    float left;
+    float top;
+    // The label's box.
+    float width;
+    float height;
+    // How far down from the top the lines may reach; it can be less than the box.
+    float usableHeight;
+};
+// The title's box ends at 0.61 of the panel's height, but the promotional text starts at 0.63, so
+// the title's lines may fill only 0.28.
+constexpr TextArea kTitleArea{0.22f, 0.91f, 0.6f, 0.3f, 0.28f};
+constexpr TextArea kPromoArea{0.2f, 0.63f, 0.7f, 0.2f, 0.2f};
+
+// A text too long for its area is tried at 95, 90... percent of its full size, down to the
+// smallest that is still easy to read; after that it is shortened.
+constexpr int kSmallestPercent = 70;
+constexpr int kPercentStep = 5;
+// Three full stops, because a font may have no glyph for the single ellipsis character.
+constexpr const char* kDots = "...";
+constexpr const char* kBlanks = " \t\r\n";
+
 // The popup's own pictures, decoded ahead with the promoted app's.
 const std::vector<std::string> kPopupPictures = {
     "cp_transparent_bg.png",  "cp_popup_bg.png",      "cp_ok_button.png",
     "cp_ok_button_hover.png", "cp_notnow_button.png", "cp_notnow_button_hover.png"};
+
+// The size of `text` on a single line, without a box.
+engine::Size lineSize(const std::string& text, const std::string& font, float fontSize) {
+    return engine::Label::create(text, font, fontSize)->getContentSize();
+}
+
+// A text's words, measured once at its full font size. Sizes at a smaller font follow in
+// proportion, so trying one renders nothing.
+struct MeasuredText {
+    struct Word {
+        // The word's bytes in the text, half-open.
+        std::size_t begin;
+        std::size_t end;
+        float width;
+        // The newlines between the word before and this one.
+        int breaks;
+    };
+    std::vector<Word> words;
+    float spaceWidth = 0;
+    float dotsWidth = 0;
+    float lineHeight = 0;
+};
+
+MeasuredText measureText(const std::string& text, const std::string& font, float fontSize) {
+    MeasuredText measured;
+    const engine::Size letter = lineSize("x", font, fontSize);
+    measured.lineHeight = letter.height;
+    // A space alone may be measured as nothing, so it is measured between two letters.
+    measured.spaceWidth = std::max(0.0f, lineSize("x x", font, fontSize).width - 2 * letter.width);
+    measured.dotsWidth = lineSize(kDots, font, fontSize).width;
+
+    const std::string blanks = kBlanks;
+    int breaks = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (blanks.find(text[at]) != std::string::npos) {
+            if (text[at] == '\n') ++breaks;
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        const engine::Size size = lineSize(text.substr(at, end - at), font, fontSize);
+        measured.words.push_back({at, end, size.width, breaks});
+        // Some scripts stand higher than the letter measured above.
+        measured.lineHeight = std::max(measured.lineHeight, size.height);
+        breaks = 0;
+        at = end;
+    }
+    return measured;
+}
+
+// How many lines the first `count` words take in a box `boxWidth` wide, with `tail` more width
+// right after the last of them. Both widths are in units of the full font size.
+int linesNeeded(const MeasuredText& text, std::size_t count, float tail, float boxWidth) {
+    int lines = count > 0 ? 1 : 0;
+    float used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MeasuredText::Word& word = text.words[i];
+        const float width = word.width + (i + 1 == count ? tail : 0.0f);
+        if (word.breaks > 0) {
+            lines += word.breaks;
+            used = 0;
+        }
+        if (used > 0) {
+            if (used + text.spaceWidth + width <= boxWidth) {
+                used += text.spaceWidth + width;
+                continue;
+            }
+            ++lines;
+        }
+        // A word wider than the box counts as broken over several lines: 700 in a box of 300
+        // adds two lines and leaves 100 on the last.
+        const int broken = std::max(0, static_cast<int>(std::ceil(width / boxWidth)) - 1);
+        lines += broken;
+        used = width - static_cast<float>(broken) * boxWidth;
+    }
+    return lines;
+}
+
+// Whether the first `count` words and `tail` fit `area` at `scale` times the full font size.
+bool fitsAt(const MeasuredText& text, std::size_t count, float tail, engine::Size area,
+            float scale) {
+    const int lines = linesNeeded(text, count, tail, area.width / scale);
+    return static_cast<float>(lines) * text.lineHeight * scale <= area.height;
+}
+
+struct FittedText {
+    std::string text;
+    float fontSize;
+};
+
+// `text` as it can be shown in `area`: unchanged at the largest size that fits, else shortened at
+// the smallest one.
+FittedText fitText(const std::string& text, const std::string& font, float fullSize,
+                   engine::Size area) {
+    if (text.empty()) return {text, fullSize};
+    // The usual short text is settled by one measurement.
+    if (text.find('\n') == std::string::npos) {
+        const engine::Size line = lineSize(text, font, fullSize);
+        if (line.width <= area.width && line.height <= area.height) return {text, fullSize};
+    }
+
+    const MeasuredText measured = measureText(text, font, fullSize);
+    const std::size_t count = measured.words.size();
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+        const float scale = static_cast<float>(percent) / 100.0f;
+        if (fitsAt(measured, count, 0, area, scale)) return {text, fullSize * scale};
+    }
+
+    // Whole words go from the end until the rest fits together with the dots. There is at least
+    // one word here, since a text without any fits at every size.
+    const float smallest = static_cast<float>(kSmallestPercent) / 100.0f;
+    std::size_t kept = count - 1;
+    while (kept > 0 && !fitsAt(measured, kept, measured.dotsWidth, area, smallest)) --kept;
+    if (kept > 0)
+        return {text.substr(0, measured.words[kept - 1].end) + kDots, fullSize * smallest};
+
+    // Not even the first word fits, as in a long text written without spaces: it is cut between
+    // two UTF-8 characters, whose first bytes are the ones that do not look like 10xxxxxx.
+    const MeasuredText::Word first = measured.words.front();
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = first.begin + 1; i < first.end; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    MeasuredText probe = measured;
+    probe.words.resize(1, first);
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        const std::string part = text.substr(first.begin, cut - first.begin) + kDots;
+        probe.words[0].width = lineSize(part, font, fullSize).width;
+        return fitsAt(probe, 1, 0, area, smallest);
+    });
+    const std::size_t end = tooLong == cuts.begin() ? first.begin : *(tooLong - 1);
+    return {text.substr(0, end) + kDots, fullSize * smallest};
+}
 
 // The promoted app's picture as the worker decodes it, for the next popup.
 struct AppPictureAhead {
@@ -79,6 +242,26 @@
     return engine::Image::loadFile(path);
 }
 
+// Adds `text` to the panel, fitted to its area; `fullSize` is its font size when it is short
+// enough, in the panel's units.
+engine::Label* addPanelText(engine::Node* panel, const std::string& text, const std::string& font,
+                            float fullSize, const TextArea& area) {
+    const engine::Size panelSize = panel->getContentSize();
+    const FittedText fitted =
+        fitText(text, font, fullSize,
+                {area.width * panelSize.width, area.usableHeight * panelSize.height});
+    engine::Label* label =
+        engine::Label::create(fitted.text, font, fitted.fontSize,
+                              {area.width * panelSize.width, area.height * panelSize.height},
+                              engine::TextAlignment::Left);
+    // Anchored at its top left corner, so the position is where the text starts, and longer text
+    // runs down and to the right from there.
+    label->setAnchorPoint({0, 1});
+    label->setPosition(area.left * panelSize.width, area.top * panelSize.height);
+    panel->addChild(label);
+    return label;
+}
+
 } // namespace
 
 void ShowCrossPromo::prepareAhead() {
@@ -123,6 +306,7 @@
 // Checks the name, the link, the popup's own pictures and the app's picture in that order, and
 // gives up at the first that fails. Children added before a late failure stay on the layer and go
 // with it.
+// A long name or promotional text is no reason to give up: addPanelText fits it to its area.
 void ShowCrossPromo::createScreen() {
     auto& store = engine::SettingsStore::shared();
     engine::log("SHow Cros promotion 2");
@@ -184,28 +368,18 @@
     appImage_->setScale(appImage_->getScale() * 0.3f);
     panel_->addChild(appImage_);
 
-    // The labels lie on the panel, which is already scaled for the window: their sizes, window
-    // pixels, are given in the panel's units, or the window's stretch would count twice.
+    // The labels lie on the panel, which is already scaled for the window: their full font sizes,
+    // window pixels, are given in the panel's units, or the window's stretch would count twice.
     const float panelScale = panel_->getScaleX();
-    // If getWidth(25) comes to 50 window pixels and the panel's scale is 2, the font size is 25
-    // units, which the panel draws at 50 pixels again.
-    titleLabel_ = engine::Label::create(name_, "bold", Utils::getWidth(25) / panelScale,
-                                        {0.6f * panelSize.width, 0.3f * panelSize.height},
-                                        engine::TextAlignment::Left);
-    // Anchored at its top left corner, so the position is where the text starts, and longer text
-    // runs down and to the right from there.
-    titleLabel_->setAnchorPoint({0, 1});
+    // If getWidth(25) comes to 50 window pixels and the panel's scale is 2, the full font size is
+    // 25 units, which the panel draws at 50 pixels again.
+    titleLabel_ =
+        addPanelText(panel_, name_, "bold", Utils::getWidth(25) / panelScale, kTitleArea);
     titleLabel_->setColor(1, 0, 0);
-    titleLabel_->setPosition(0.22f * panelSize.width, 0.91f * panelSize.height);
-    panel_->addChild(titleLabel_);
-
-    promoLabel_ = engine::Label::create(promoText_, "", Utils::getWidth(20) / panelScale,
-                                        {0.7f * panelSize.width, 0.2f * panelSize.height},
-                                        engine::TextAlignment::Left);
-    promoLabel_->setAnchorPoint({0, 1});
+
+    promoLabel_ =
+        addPanelText(panel_, promoText_, "", Utils::getWidth(20) / panelScale, kPromoArea);
     promoLabel_->setColor(0, 0, 0);
-    promoLabel_->setPosition(0.2f * panelSize.width, 0.63f * panelSize.height);
-    panel_->addChild(promoLabel_);
 
     okItem_ = engine::MenuItemImage::create(kOkButton, "cp_ok_button_hover.png",
                                             [this](engine::Ref*) { okButtonClick(); });
@@ -269,7 +443,8 @@
 }
 
 // The user and device values are read from the store at the moment of the call. The app's name
-// comes from name_ instead, because createScreen has already asked for the next app by then.
+// comes from name_ instead, because createScreen has already asked for the next app by then. That
+// is the whole name, also when the title on the panel had to be shortened.
 std::string ShowCrossPromo::trackingUrl() const {
     auto& store = engine::SettingsStore::shared();
     const PromoConfig& config = PromoConfig::shared();
